When SQL Server refuses a login for a reason other than a wrong name or password, the user gets only the general failure sentence in Persian, with the real reason left in the English details. This concerns a disabled account (18470), a locked account (18486), an expired password (18487) and a password that must be changed (18488). Each needs its own Persian sentence that states the reason and what to do next, because the remedies differ and often involve the server administrator. The server's own words stay in the details, and error 18456 keeps its present sentence.

The only login number the code knows today is kLoginFailed, 18456. When serverNumber equals it, describeFailureText returns kLoginRefused, which tells the user to check the user name and password in the connection settings window. SQL Server has separate numbers for logins it refuses for a more precise reason: 18470 for a disabled account, 18486 for a locked one, 18487 for an expired password and 18488 for a password that has to be changed. None of these has a constant here, so they match neither the login test nor the tests for 4060 and 20003 that follow it.

The header says that any failure without a sentence of its own gets a general one, with its own words in the details. So a user whose password has expired is told nothing in Persian about the password, although the server has reported exactly what is wrong. The user can act on all four reasons, which is the standard the comment above the constants sets for numbers that belong there.

The cheapest answer would be to let the four numbers share kLoginRefused. I reject that because its advice would mislead. With an expired password, the name and password in the settings window may both be correct, and checking them again changes nothing. With a locked account, repeated attempts may even prolong the lock. The useful next step differs: have the account enabled or use another one, wait or have it unlocked, or obtain a new password and enter it. So each number gets its own sentence, and all four open with the same words as kLoginRefused, so they read as one family.

Recognising the reason from the English text, as the Kerberos path probably does, would also be possible, but it is weaker here. The number is already passed in and identifies the reason precisely, while the wording can vary with the server's version or language. Nor do I want four more if statements beside the present one. The program's own English texts are already paired with pointers to their sentences in a table, so a small table of number and sentence fits the file. I put 18456 in it too, so that all refused logins are decided in one place.

The lookup stays exactly where the 18456 test stands now, after the Kerberos return and the full-disk return. That keeps their precedence: a text that contains "No space left on device" or "ENOSPC" still gets kDiskFull, whichever login number comes with it. The numbers in the table are distinct and differ from 4060, 20003 and the three unreachable numbers 20009, 20002 and 20012, so the order of the rows does not matter and no other number changes its sentence.

Take the text "Login failed for user 'clerk'. Reason: The password of the account has expired." with number 18487. Under the present lines it passes the 18456, 4060 and 20003 tests and ends with the general sentence. Under the new lines the table yields kPasswordExpired as the message, with the trimmed English text as the details. The text "Login failed for user 'sa'." with number 18456 gives kLoginRefused before and after, with the same details, so the notice a caller builds from it does not change.

One thing still has to be checked on the database side. A refused login is often followed by the client library's own connection error, and the sentences depend on DatabaseError carrying the server's number rather than that later one. Since 18456 is already handled this way, the same probably holds for the other four. The server's reason also has to arrive without right-to-left letters, because a failure that already speaks Persian is shown as it stands.

The tests should pin down each of the four numbers through describeFailure with a DatabaseError: the message names the right reason, differs from the general sentence and from the one for 18456, and the details hold the server's text. A further case should combine 18486 with "No space left on device" and expect the full-disk sentence, which fixes the precedence. The existing 18456 case stays as the guard that moving it into the table alters nothing.

@@ -20,6 +20,10 @@
 
 // Server and client-library numbers the user can act upon.
 constexpr int kLoginFailed = 18456;
+constexpr int kAccountDisabled = 18470;
+constexpr int kAccountLocked = 18486;
+constexpr int kPasswordHasExpired = 18487;
+constexpr int kPasswordToBeChanged = 18488;
 constexpr int kCannotOpenDatabase = 4060;
 constexpr std::array kServerUnreachable{20009, 20002, 20012};
 constexpr int kTimedOut = 20003;
@@ -27,6 +31,18 @@
 
 const QString kLoginRefused = QStringLiteral(
     "SQL Server ورود را نپذیرفت. نام کاربر و کلمه عبور را در پنجره تنظیمات اتصال بررسی کنید و دوباره تأیید کنید.");
+const QString kLoginDisabled = QStringLiteral(
+    "SQL Server ورود را نپذیرفت: این کاربر روی سرور غیرفعال شده است. از مدیر سرور بخواهید آن را فعال کند، یا در "
+    "پنجره تنظیمات اتصال نام کاربر دیگری را وارد و تأیید کنید.");
+const QString kLoginLocked = QStringLiteral(
+    "SQL Server ورود را نپذیرفت: این کاربر روی سرور قفل شده است. کمی بعد دوباره امتحان کنید یا از مدیر سرور "
+    "بخواهید قفل آن را باز کند، و کلمه عبور را در پنجره تنظیمات اتصال بررسی کنید.");
+const QString kPasswordExpired = QStringLiteral(
+    "SQL Server ورود را نپذیرفت: مهلت کلمه عبور این کاربر به پایان رسیده است. از مدیر سرور بخواهید کلمه عبور "
+    "تازه‌ای بگذارد و آن را در پنجره تنظیمات اتصال وارد و تأیید کنید.");
+const QString kPasswordMustChange = QStringLiteral(
+    "SQL Server ورود را نپذیرفت: کلمه عبور این کاربر پیش از ورود باید عوض شود. کلمه عبور را با ابزارهای SQL Server "
+    "یا به کمک مدیر سرور عوض کنید و کلمه تازه را در پنجره تنظیمات اتصال وارد و تأیید کنید.");
 const QString kDatabaseNotOpened = QStringLiteral(
     "SQL Server بانک اطلاعاتی خواسته‌شده را باز نکرد. نام بانک اطلاعاتی را در پنجره تنظیمات اتصال بررسی کنید.");
 const QString kUnreachable = QStringLiteral(
@@ -90,6 +106,21 @@
     {u"The backup set holds no logical files", &kNotRestorable},
 };
 
+// A login the server refused, by the number that tells its reason.
+struct RefusedLogin {
+    int number;
+    const QString *sentence;
+};
+
+// Each reason has its own remedy, so each number has its own sentence.
+const RefusedLogin kRefusedLogins[] = {
+    {kLoginFailed, &kLoginRefused},
+    {kAccountDisabled, &kLoginDisabled},
+    {kAccountLocked, &kLoginLocked},
+    {kPasswordHasExpired, &kPasswordExpired},
+    {kPasswordToBeChanged, &kPasswordMustChange},
+};
+
 // A disk that is full, in the words of the server (on Windows and on
 // Linux) or of this system.
 bool speaksOfAFullDisk(const QString &text, int serverNumber)
@@ -143,8 +174,10 @@
         return describeKerberos(trimmed);
     if (speaksOfAFullDisk(trimmed, serverNumber))
         return {kDiskFull, trimmed};
-    if (serverNumber == kLoginFailed)
-        return {kLoginRefused, trimmed};
+    for (const RefusedLogin &refused : kRefusedLogins) {
+        if (serverNumber == refused.number)
+            return {*refused.sentence, trimmed};
+    }
     if (serverNumber == kCannotOpenDatabase)
         return {kDatabaseNotOpened, trimmed};
     if (serverNumber == kTimedOut)
